The text drawing tests leave several documented parts of ExtTextOutW unchecked. No test passes explicit advances, fills a rectangle with ETO_OPAQUE or draws with an underlined font, and no log test covers a text of which no pixel is visible. A fault in any of these could go unnoticed. Please cover them: letters placed by given advances, the opaque rectangle in transparent mode with and without ETO_CLIPPED, an underline that leaves the letters and their width alone, and log entries with empty ink but a whole cell. Existing checks must stay as they are.

The fixture's draw helper is the way most of these tests reach ExtTextOutW, and it always hands over nullptr as the last argument, which is lpDx. A test that uses the helper therefore exercises the font's own advances and nothing else. The header documents lpDx as the advance after each unit, so a caller may rely on it for spacing, and a drawing layer that ignored the array would get past the helper unnoticed.

ETO_OPAQUE, the underline and the fully hidden text are gaps of the same kind. The header says that ETO_OPAQUE fills lprc with the background colour, separately from what an opaque background mode does to the text's cell. The log's header says that the ink rectangle is empty when everything was clipped away, while the cell is kept. These are promises I can test without knowing how the implementation fulfils them.

The smallest step that opens up the advances is one more defaulted parameter on draw, after rect. Calls that pass three, four or five arguments still send nullptr, so the existing tests draw what they draw now. The alternative is to call ExtTextOutW directly in the new test, but that repeats the length cast and the comparison with FALSE at each call.

For placement I want something stronger than a bounding box. A box shows where the first and last letters are, but a wrongly placed middle letter leaves it unchanged. I therefore add pixelsOf, which returns the words of the top rows of a surface as a vector, so that two drawings can be compared exactly. The row count is a parameter because the underline test needs only the part above the baseline. I wrap the comparison in EXPECT_TRUE with ==, since printing two vectors of pixel words would help nobody.

The advances test builds its own reference. It draws "H", "b" and "f" with three separate calls at the places where the letters should land, takes the pixels, clears the surface and draws "Hbf" in one call with the array {40, 60, 30}. With the drawing point at x = 10, the letters have to start at 10, 50 and 110. If lpDx were ignored, "b" would follow directly after the width of "H" and the two pictures would differ.

Those values are well above the natural widths at a cell height of 30, so no letter touches its neighbour. That matters because overlapping anti-aliased edges could blend differently in one call than in three, and nothing in the contract settles that. For the same reason I leave out zero and negative advances.

The same test also runs the array the other way round. It takes the partial extents of "Hamburg" from GetTextExtentExPointW, turns them into differences and passes those as advances. The picture has to equal the one drawn without an array, which ties the measured extents to the explicit ones. Two blank surfaces would also be equal, so I first require ink to the right of the drawing point in both reference pictures.

I considered checking right alignment with explicit advances as well. It probably uses the sum of the array as the text's width, but the header does not say so, and I would rather not pin down an inference. The log is safer ground: one call has to give one entry with the whole text "Hbf", and its ink has to reach past 110, where the last letter starts.

For ETO_OPAQUE I keep the fixture's transparent mode, because that separates the option from the opaque cell that the background mode produces. The background colour is black and the text white, so every pixel inside the rectangle is black, white or a grey, and none can equal kBlue. This lets one small lambda count the pixels that contradict the rectangle: blue inside it, or anything else outside it. For {20, 4, 150, 60} the count has to be 0, which also checks that right and bottom are excluded.

Filling the rectangle after the glyphs would also give a count of 0, so I require some fully white pixels in the result. They show that the text lies on top of the fill. The height of 36 and the word "Mitte" are also what the following colour test uses, and strokes of that size should have fully covered pixels.

A second rectangle, {20, 4, 60, 60}, is too narrow for "Mitte" drawn at x = 30. With ETO_OPAQUE alone the ink has to go past column 60, because filling is not clipping. With ETO_OPAQUE | ETO_CLIPPED the stray count has to be 0 again. The two calls together catch an implementation that clips on ETO_OPAQUE alone or ignores ETO_CLIPPED when both are given.

For the underline I compare a plain and an underlined font of the same size on "HIH". Capitals stand on the baseline, so the plain ink ends exactly there, and anything below it in the second drawing belongs to the underline. The rows above the baseline have to be identical and the width unchanged. The lowest inked row has to be continuous from the plain ink's left side to its right side, so that a line broken between the letters fails. I do not fix the exact offset or thickness, because those follow from the face's metrics and are not what this test is about.

The log test draws "Kiel" twice where it cannot be seen: once with a clip rectangle that starts at column 150, far right of the text, and once ten rows below the surface. The surface has to stay entirely blue. Both calls must still leave an entry whose cell starts at the drawing point and has the measured size. I accept an ink rectangle that is empty in either direction, since the header promises only that it is empty, not which numbers it holds.

On the include side, std::count needs <algorithm> and pixelsOf returns a std::vector, so I name both headers directly. The neighbouring code already uses std::vector for fonts_, so it gains from this too. Nothing in the platform layer has to change: the new checks state what its headers already describe, and I keep them to that so they hold for the program as it is.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -60,6 +62,17 @@
     return box.left < box.right ? box : RECT{};
 }
 
+// The pixels of the surface's top rows, row by row, for comparing two drawings exactly.
+std::vector<uint16_t> pixelsOf(const GdiSurface& surface, int rows) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            pixels.push_back(surface.word(x, y));
+        }
+    }
+    return pixels;
+}
+
 class GdiTextTest : public ::testing::Test {
 protected:
     // Tests count a pixel as ink when it differs from this blue, so the mode must be transparent:
@@ -95,9 +108,10 @@
         return size;
     }
     bool draw(int x, int y, const std::u16string& text, UINT options = 0,
-              const RECT* rect = nullptr) {
+              const RECT* rect = nullptr, const INT* advances = nullptr) {
+        // The advances, when given, need one entry for each UTF-16 unit of the text.
         return ExtTextOutW(surface_.dc(), x, y, options, rect, text.c_str(),
-                           static_cast<UINT>(text.size()), nullptr) != FALSE;
+                           static_cast<UINT>(text.size()), advances) != FALSE;
     }
 
     // Declared before the surface, so the folder exists before the surface is built and is
@@ -146,6 +160,33 @@
     EXPECT_GT(extent(u"Hamburg Hbf").cx, regular);
 }
 
+// The underline is ink below the baseline; the letters and their width are the plain font's.
+TEST_F(GdiTextTest, UnderlineRunsBelowTheUnchangedLetters) {
+    const std::u16string text = u"HIH";
+    use(makeFont(30));
+    TEXTMETRICW metrics{};
+    ASSERT_TRUE(GetTextMetricsW(surface_.dc(), &metrics));
+    const int baseline = 5 + metrics.tmAscent;
+    const LONG width = extent(text).cx;
+    ASSERT_TRUE(draw(10, 5, text));
+    const RECT plain = inkOf(surface_, kBlue);
+    const std::vector<uint16_t> letters = pixelsOf(surface_, baseline);
+    // Capitals end at the baseline, so any ink below it in the next drawing is the underline.
+    ASSERT_EQ(plain.bottom, baseline);
+
+    surface_.fillWords(kBlue);
+    use(makeFont(30, FW_NORMAL, false, true));
+    EXPECT_EQ(extent(text).cx, width);
+    ASSERT_TRUE(draw(10, 5, text));
+    const RECT underlined = inkOf(surface_, kBlue);
+    ASSERT_GT(underlined.bottom, baseline);
+    EXPECT_TRUE(pixelsOf(surface_, baseline) == letters);
+    // The line also runs through the gaps between the letters.
+    for (LONG x = plain.left; x < plain.right; ++x) {
+        EXPECT_NE(surface_.word(x, underlined.bottom - 1), kBlue) << x;
+    }
+}
+
 TEST_F(GdiTextTest, ExtentIsTheDrawnAdvanceWithFitAndPartialExtents) {
     use(makeFont(30));
     const std::u16string text = u"Hamburg";
@@ -178,6 +219,45 @@
     ASSERT_TRUE(GetTextExtentExPointW(surface_.dc(), text.c_str(), 7, partial[2] - 1, &fit, nullptr,
                                       &again));
     EXPECT_EQ(fit, 2);
+}
+
+TEST_F(GdiTextTest, ExplicitAdvancesPlaceEachLetter) {
+    use(makeFont(30));
+    // Wider than the letters themselves, so that no two of them touch.
+    const INT spread[] = {40, 60, 30};
+    const int last = 10 + spread[0] + spread[1];
+    ASSERT_TRUE(draw(10, 5, u"H"));
+    ASSERT_TRUE(draw(10 + spread[0], 5, u"b"));
+    ASSERT_TRUE(draw(last, 5, u"f"));
+    ASSERT_GT(inkOf(surface_, kBlue).right, last);
+    const std::vector<uint16_t> apart = pixelsOf(surface_, surface_.height());
+    surface_.fillWords(kBlue);
+    const uint64_t mark = DrawnTextLog::newest();
+    ASSERT_TRUE(draw(10, 5, u"Hbf", 0, nullptr, spread));
+    EXPECT_TRUE(pixelsOf(surface_, surface_.height()) == apart);
+    // However far apart the letters are, the log has them as one text.
+    const auto drawn = DrawnTextLog::since(mark);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "Hbf");
+    EXPECT_GT(drawn[0].ink.right, last);
+
+    // The font's own advances, passed explicitly, change nothing.
+    const std::u16string text = u"Hamburg";
+    int partial[7] = {};
+    SIZE size{};
+    ASSERT_TRUE(
+        GetTextExtentExPointW(surface_.dc(), text.c_str(), 7, 0, nullptr, partial, &size));
+    INT natural[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        natural[i] = partial[i] - (i > 0 ? partial[i - 1] : 0);
+    }
+    surface_.fillWords(kBlue);
+    ASSERT_TRUE(draw(10, 5, text));
+    ASSERT_GT(inkOf(surface_, kBlue).right, 10);
+    const std::vector<uint16_t> usual = pixelsOf(surface_, surface_.height());
+    surface_.fillWords(kBlue);
+    ASSERT_TRUE(draw(10, 5, text, 0, nullptr, natural));
+    EXPECT_TRUE(pixelsOf(surface_, surface_.height()) == usual);
 }
 
 TEST_F(GdiTextTest, AlignmentPlacesTheInkAroundThePoint) {
@@ -273,6 +353,41 @@
     EXPECT_GT(ink.right, 20);
 }
 
+// The mode stays transparent here, so the fill comes from ETO_OPAQUE and not from the text's cell.
+TEST_F(GdiTextTest, TheOpaqueOptionFillsItsRectangleUnderTheText) {
+    use(makeFont(36));
+    SetBkColor(surface_.dc(), RGB(0, 0, 0));
+    // Counts blue pixels inside the rectangle and other ones outside it. White text on black
+    // gives only greys, so a filled pixel is never taken for the blue.
+    const auto strays = [this](const RECT& rect) {
+        int count = 0;
+        for (int y = 0; y < surface_.height(); ++y) {
+            for (int x = 0; x < surface_.width(); ++x) {
+                const bool inside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                count += inside != (surface_.word(x, y) != kBlue) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    const RECT wide{20, 4, 150, 60};
+    ASSERT_TRUE(draw(30, 10, u"Mitte", ETO_OPAQUE, &wide));
+    EXPECT_EQ(strays(wide), 0);
+    EXPECT_EQ(surface_.word(20, 4), 0x0000);
+    // The text lies on top of the fill.
+    const std::vector<uint16_t> pixels = pixelsOf(surface_, surface_.height());
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xffff), 0);
+
+    // Filling a rectangle doesn't clip the text to it; that takes ETO_CLIPPED as well.
+    const RECT narrow{20, 4, 60, 60};
+    surface_.fillWords(kBlue);
+    ASSERT_TRUE(draw(30, 10, u"Mitte", ETO_OPAQUE, &narrow));
+    EXPECT_GT(inkOf(surface_, kBlue).right, narrow.right);
+    surface_.fillWords(kBlue);
+    ASSERT_TRUE(draw(30, 10, u"Mitte", ETO_OPAQUE | ETO_CLIPPED, &narrow));
+    EXPECT_EQ(strays(narrow), 0);
+}
+
 TEST_F(GdiTextTest, TextColourBlendsOverAUniformBackground) {
     use(makeFont(36));
     surface_.fillWords(0xffff);
@@ -327,6 +442,34 @@
         EXPECT_EQ(drawn[i].cell.bottom, cells[i].bottom);
         EXPECT_GT(drawn[i].ink.right, drawn[i].ink.left);
         EXPECT_LE(drawn[i].ink.right, inkLimits[i]);
+    }
+}
+
+// A text without a visible pixel is logged too: empty ink, but the cell where it would stand.
+TEST_F(GdiTextTest, TheLogKeepsATextThatIsWhollyOutOfSight) {
+    use(makeFont(30));
+    const std::u16string text = u"Kiel";
+    const SIZE size = extent(text);
+    const RECT beside{150, 0, 200, 80};
+    ASSERT_LT(10 + size.cx, beside.left);
+    // The first text lies left of its clip, the second one below the surface.
+    const int tops[2] = {5, surface_.height() + 10};
+    const uint64_t mark = DrawnTextLog::newest();
+    ASSERT_TRUE(draw(10, tops[0], text, ETO_CLIPPED, &beside));
+    ASSERT_TRUE(draw(10, tops[1], text));
+    EXPECT_EQ(inkOf(surface_, kBlue).right, 0);
+
+    const auto drawn = DrawnTextLog::since(mark);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RECT& ink = drawn[i].ink;
+        EXPECT_TRUE(ink.right <= ink.left || ink.bottom <= ink.top);
+        EXPECT_EQ(drawn[i].text, "Kiel");
+        EXPECT_EQ(drawn[i].cell.left, 10);
+        EXPECT_EQ(drawn[i].cell.top, tops[i]);
+        EXPECT_EQ(drawn[i].cell.right, 10 + size.cx);
+        EXPECT_EQ(drawn[i].cell.bottom, tops[i] + size.cy);
     }
 }
 
